The data reader benchmark measures its files at one size only, the reader's 64 MiB limit. Its opening comment warns that a scan running past a line's end makes these files quadratic, but a single size cannot show growth, and a quadratic reader may take far too long at the limit to finish. Let the person running it choose a smaller file size, in whole MiB up to the limit, as an optional command-line argument. The case names should state the chosen size. Anything else on the command line should be refused with a usage message. Without an argument, the benchmark should measure as it does today.

The benchmark exists to catch one kind of mistake: a scan in the data-statement reader that does not stop at the end of a line, which makes files of nearly nothing but short lines quadratic. Today `writeFile` fills each file until one more filler line would exceed `DataStatements::MaxTextBytes`, and `main` takes no arguments, so 64 MiB is the only size anyone can measure. The names passed to `compare` also have "64 MiB" written into them.

One size is a poor way to look at growth. A high ratio at 64 MiB may mean that the reader has a large constant cost per line, or it may mean that the cost per line grows with the file. The two need different fixes, and telling them apart takes a second size: when the file doubles, a linear reader takes about twice as long and a quadratic one about four times. The limit is also the worst place to start if the reader really is quadratic. The blank-line file has tens of millions of lines, so such a run may not finish in any useful time, and it would print nothing for that case.

I therefore want the size as an optional argument, in whole MiB from 1 up to the reader's limit. The upper bound should come from `MaxTextBytes` rather than from a second literal 64, so that it follows the constant if the limit ever moves. A larger file would serve no purpose here, because `ReadWholeFile` raises `EInputTooLarge` once more than its limit has come, and the benchmark probably passes that same limit.

I considered always measuring a fixed series of sizes, such as 16, 32 and 64 MiB. That would show the growth without any argument, but it lengthens every ordinary run and still ends with the size that a quadratic reader cannot get through. Accepting a list of sizes is also possible, but running the program twice gives the same two sets of numbers with much less code. One size per run keeps the files, the cases and their cleanup in `main` as they are.

For parsing I prefer `std::from_chars` to `std::atoi`. The latter reads "8x" as 8 and gives no sign of trouble, so a typing mistake would quietly measure something else. With `from_chars` I can require that the whole text is consumed and that the value lies in range. A result of 0 can then stand for every refused text, since 0 MiB is not a useful size anyway. That covers "0", "65", "8x", an empty argument and a number too large for an int. A second argument is refused as well, because ignoring it would suggest that two sizes are measured.

The check has to come before `mkdtemp`, so that a mistyped size leaves no empty folder in /tmp. The usage text goes to standard error with exit status 2, which keeps it distinct from the status 1 that `main` returns when the folder cannot be made. This is the one difference that someone already running the program could notice: arguments it used to ignore now either set the size or stop the run.

Take the directives file as an example. The sixteen `.DB` lines take 102 bytes, and each "\t.org 0\n" line takes 8. At present the file always gets 8388595 filler lines and ends at 67108862 bytes, whatever is typed after the program's name. With the argument 8, `maxBytes` is 8388608, so the file gets 1048563 filler lines and ends at 8388606 bytes, and its case is named "8 MiB of other directives". With no argument, `mib` is 64 and `maxBytes` equals `MaxTextBytes`, so the file and the name "64 MiB of other directives" are the same as now.

The targets stay the same at every size. They are limits on a ratio against a whole-file read of the same bytes, so they should still mean something for a smaller file. At 1 MiB the times are short and the ratio is probably noisier, so a single miss there deserves less weight than one at the limit. I keep the best-of-three runs as well, since changing them together with the size would make two results harder to compare.

The opening comment must mention the argument, because it currently says that the files are at the limit, and the comment above `writeFile` must name its new bound. As this is a benchmark, the checks are mostly manual. A run without arguments should name 64 MiB in each case, and a run with 1 should report at most 1048576 bytes for each file. Runs with 0, 65 and 8x should print the usage text, return 2 and leave no new folder behind.

@@ -1,22 +1,42 @@
 // The data-statement reader against a whole-file read of the same bytes, on
-// files at its 64 MiB limit that are nearly all blank or comment lines:
-// any scan that runs past a line's end makes these quadratic.
+// files that are nearly all blank or comment lines, at its 64 MiB limit or
+// at the size in MiB given as the argument. Any scan that runs past a
+// line's end makes these quadratic: runs at two sizes show the growth, and
+// a small size ends in reasonable time even then.
 #include "BenchTiming.h"
 #include "output/DataStatementReader.h"
 #include "output/FileSource.h"
 #include "output/WholeFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Sixteen data lines, then filler lines up to the reader's limit.
-std::string writeFile(const std::string& path, const std::string& filler)
+constexpr std::size_t MiB = std::size_t{1024} * 1024;
+// The largest size of the files: the reader's limit.
+constexpr int MaxMiB = int(DataStatements::MaxTextBytes / MiB);
+
+// The size in MiB a command-line argument gives, 1..MaxMiB; 0 for any text
+// that is not such a number.
+int sizeFromText(std::string_view text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    const bool valid = error == std::errc{} && stop == end && size >= 1 && size <= MaxMiB;
+    return valid ? size : 0;
+}
+
+// Sixteen data lines, then as many filler lines as fit in maxBytes.
+std::string writeFile(const std::string& path, const std::string& filler, std::size_t maxBytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -26,7 +46,7 @@
     std::size_t written = 0;
     for (int i = 0; i < 16; ++i)
         written += std::size_t(std::fprintf(file, ".DB %d\n", i));
-    for (; written + filler.size() <= DataStatements::MaxTextBytes; written += filler.size())
+    for (; written + filler.size() <= maxBytes; written += filler.size())
         std::fwrite(filler.data(), 1, filler.size(), file);
     std::fclose(file);
     return path;
@@ -69,18 +89,27 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int mib = argc < 2 ? MaxMiB : sizeFromText(argv[1]);
+    // Refused before the folder is made, so that nothing is left behind.
+    if (mib == 0 || argc > 2) {
+        std::fprintf(stderr, "usage: %s [size of the files in MiB, 1 to %d; default %d]\n", argv[0], MaxMiB, MaxMiB);
+        return 2;
+    }
+    const std::size_t maxBytes = std::size_t(mib) * MiB;
+    const std::string size = std::to_string(mib) + " MiB of ";
+
     char dir[] = "/tmp/tavix-data-reader-bench-XXXXXX";
     if (!mkdtemp(dir))
         return 1;
     const std::string comments =
-        writeFile(std::string(dir) + "/comments.asm", "; a comment line of forty-two characters.\n");
-    const std::string blanks = writeFile(std::string(dir) + "/blanks.asm", "\n");
-    const std::string directives = writeFile(std::string(dir) + "/directives.asm", "\t.org 0\n");
-    compare("64 MiB of comment lines", comments, 3, 3);
-    compare("64 MiB of empty lines", blanks, 3, 3);
-    compare("64 MiB of other directives", directives, 3, 0);
+        writeFile(std::string(dir) + "/comments.asm", "; a comment line of forty-two characters.\n", maxBytes);
+    const std::string blanks = writeFile(std::string(dir) + "/blanks.asm", "\n", maxBytes);
+    const std::string directives = writeFile(std::string(dir) + "/directives.asm", "\t.org 0\n", maxBytes);
+    compare((size + "comment lines").c_str(), comments, 3, 3);
+    compare((size + "empty lines").c_str(), blanks, 3, 3);
+    compare((size + "other directives").c_str(), directives, 3, 0);
     for (const std::string& path : {comments, blanks, directives})
         std::remove(path.c_str());
     ::rmdir(dir);
